The large, middle and small category boxes in the detailed search can contradict each other. Choosing another large category leaves the small box with the old choice, and that old choice still goes into the search. Where a window picks the first middle category itself, the small box is not filled for it. Closing the panel leaves the old middle and small entries in their boxes, and so does a failed connection after a new choice.

Each box should offer just what belongs to the choice above it, or only its title row. The bare position numbers of the detailed boxes should also become readable names.

CbItemCd holds seven combos whose index fixes what they mean. Indexes 0 to 2 are the large, middle and small category, 3 the delivery method, 4 the customer level, 5 the sending state and 6 the carrier. CbItemCd_Click sends any index from 3 up straight to BtnSerch_Click. For the three categories it only prepares the next level, so that the user can narrow the choice before searching. FilterChoice later reads all seven, the three categories through CategoryArg.

The fault is in the branch for index 0. When a large category is chosen, the handler calls SetComboGoodClass for CbItemCd(1) and stops there. CbItemCd(2) is reset only in the other branch, where the large combo goes back to its title row and ResetCategoryCombos runs. Moving from one large category directly to another therefore refills the middle combo and leaves the small one with the entries and the selection of the previous branch of the tree.

Take a large category with item data 1000000, a middle one with 1002000 and a small one with 1002003. CategoryCode gives G001000000, G001002000 and G001002003 for them, which is consistent. Now the user changes the large combo to the row with item data 2000000. The middle combo is refilled and presumably stands on its title row, so CategoryArg(1) gives null, but CbItemCd(2) still stands on 1002003. FilterChoice then holds large G002000000, middle null and small G001002003. No goods can sensibly belong to both, so the search most likely comes back empty for no reason the user would look for. With the new handler the small combo is back on its title row before the middle one is filled, and f.small is null.

The selectFirstMiddle_ option has a related gap. When it is set and the middle combo has more than one row, the handler calls setCurrentIndex(1) on it. The BusyGuard is held at that moment, so the change signal comes back into CbItemCd_Click and returns at the gBusy test. The small combo is therefore never filled for the middle category that the code itself picked. The user has to move the middle combo to another row and come back to the first category to see its small categories. The reservation list, frmOrder, is the window that asks for this option.

There are two more ways to reach a stale level. ClosePanel sets every combo that has rows to index 0 but does not empty the category combos. When the panel opens again, the large combo shows its title while the middle one still lists the children of the earlier large category, and the user can pick one of them. In addition, when OnConnection cannot open the connection, the handler returns with the middle and small combos exactly as they were, although the large one has already changed.

All four cases share one cause: the levels below a change are refilled case by case instead of being invalidated as a whole. I therefore rewrite the handler around one rule. Whichever category combo changes, every combo below it first goes back to its title row through FillFilter. Only after that does the handler look at the new choice and fill the next level if something was chosen. Because the reset comes before the connection is opened, a connection that cannot be opened also leaves the lower combos empty instead of wrong.

One alternative is to add a reset of CbItemCd(2) to the branch for index 0. That cures the first example, but the handler keeps its three separate branches and the failed connection still leaves the old middle entries. Another is to drop the BusyGuard so that setCurrentIndex(1) triggers the handler for the middle combo by itself. That would make every row change during a fill re-enter the handler. Filling the small combo explicitly, right after the first middle category is selected, is easier to follow and keeps the guard as it is.

That second fill goes inside the same OnConnection call as the first, so a window with selectFirstMiddle_ opens the connection once for both queries. If the middle combo has only its title row after the fill, the lambda returns and the small combo keeps the title row it has just been given. If the first fill throws, OnConnection traps the error and the second fill does not run. In that case too the small combo holds only its title.

The header belongs to other files as well, and I do not want to change it for this, so the shared pieces go into the anonymous namespace. ChosenCategoryCode returns the code of a combo's chosen row, or an empty string on the title row. FillCategoryLevel wraps the SetComboGoodClass call, whose level number is always the combo index plus one. The three titles move into one array indexed like the combos, which lets ResetCategoryCombos, the handler and ClosePanel share them. CategoryArg uses ChosenCategoryCode as well, and it still gives null for the title row and the same code for any other row.

The rule depends on knowing which index is which, and today that knowledge is spread as bare numbers over the constructor, the fillers, ClosePanel and FilterChoice. I give the seven positions names in an enum, with a count after the last one, and use the names in those places. The values stay 0 to 6, because windows address CbItemCd by number and those numbers must keep their meaning. The test that separates the categories from the refreshing filters becomes index > kDetailSmall, which is the same boundary as index >= 3.

ClosePanel needs some care. It skips combos that have no rows, and I keep that test so that a window which never fills the categories does not suddenly get title rows in them. For the middle and small combos that do have rows, FillFilter clears the list, adds the title row and selects it. The remaining combos keep their entries and go to index 0 as before. The large combo must keep its entries, since ComboFillers fills it from the database and closing the panel does not run that filler again. ClosePanel still does not start a search.

Some behaviour has to stay as it is. Choosing a category still does not refresh the list, and choosing a small one still moves the focus to BtnSerch. Setting the large combo back to its title still empties both lower levels, and setting the middle one back empties the small level. ComboFillers keeps its four functions in the same order, because windows such as frmRenterSusu take that list and build their own steps from it. The large filler passes the same level 1, title and empty parent as before.

A test should choose a large, a middle and a small category, switch to another large one, and expect the small combo to have one row and index 0. A second test, on a window with selectFirstMiddle_, should expect the small combo to list the children of the first middle category right after the large choice. A third should close the panel after a full choice and expect one row in each of the middle and small combos, with the large combo's row count unchanged. A combo that had no rows before the panel closed should still have none.

What I still have to check is whether any window fills the middle or small combo by some other route, without a large choice. Such a window would lose those entries when the panel closes. That is unlikely, since ResetCategoryCombos already empties both combos whenever the user sets the large one back to its title row. The cost of the change is small: one additional query for a window that selects the first middle category, and none for the others.

@@ -6,7 +6,8 @@
  * FilterChoice turns the chosen rows into the values that ProcedureArguments puts in parameter
  * order. Combo and tab signals also fire when code changes the widgets, so their handlers return
  * while gBusy is set and code that refills them holds a BusyGuard. EditRow carries the row of an
- * edit across the refresh.
+ * edit across the refresh. The category combos of the detailed search form a cascade: a change of
+ * one empties the levels below it before the next level is filled for the new choice.
  */
 #include "rental_lists/RentalListFrame.h"
 
@@ -75,14 +76,43 @@
 
 namespace {
 
-const QString kRentalListFrameMiddleTitle = QStringLiteral("    --  중분류 --");
-const QString kRentalListFrameSmallTitle = QStringLiteral("    --  소분류 --");
+// The places of the detailed filters in CbItemCd. The windows address the combos by these numbers,
+// so the values are fixed. The three categories come first, each level right after the one above.
+enum DetailItem {
+  kDetailLarge = 0,
+  kDetailMiddle = 1,
+  kDetailSmall = 2,
+  kDetailShip = 3,
+  kDetailGrade = 4,
+  kDetailSend = 5,
+  kDetailCarrier = 6,
+  kDetailCount = 7
+};
+
+// The title rows of the category combos, by their places in CbItemCd.
+const QString kRentalListFrameCategoryTitles[] = {
+    QStringLiteral("    --  대분류 --"),
+    QStringLiteral("    --  중분류 --"),
+    QStringLiteral("    --  소분류 --"),
+};
 
 // A category code from a combo row's item data: "G" and nine digits.
 QString CategoryCode(const QVariant& data) {
   // Zeros go in front and the last nine digits are kept: 1002003 gives "G001002003". The title
   // row's 999 would give a code as well, so callers test for a chosen row first.
   return u'G' + (QStringLiteral("000000000") + QString::number(data.toLongLong())).right(9);
+}
+
+// The code of the category chosen in `combo`, or an empty string on its title row.
+QString ChosenCategoryCode(const QComboBox* combo) {
+  return combo->currentIndex() > 0 ? CategoryCode(combo->currentData()) : QString();
+}
+
+// Fills the category combo at place `item` with the categories under the code `parent`, which is
+// empty for the large ones. The goods classes count their levels from 1, the places from 0. The
+// tenant connection must be open.
+void FillCategoryLevel(QComboBox* combo, int item, const QString& parent) {
+  SetComboGoodClass(combo, item + 1, QString(), kRentalListFrameCategoryTitles[item], parent, QStringLiteral("1"));
 }
 
 }  // namespace
@@ -202,10 +232,10 @@
   PlSubSerchBar = new QWidget(this);
   auto* sub = new QHBoxLayout(PlSubSerchBar);
   sub->setContentsMargins(0, 0, 0, 0);
-  // The index fixes the meaning: 0 to 2 are the large, middle and small category, 3 the delivery
-  // method, 4 the customer level, 5 the sending state and 6 the carrier. FilterChoice,
-  // CbItemCd_Click and the fillers rely on these numbers.
-  for (int i = 0; i <= 6; ++i) {
+  // The index fixes the meaning, as DetailItem names it: the large, middle and small category, the
+  // delivery method, the customer level, the sending state and the carrier. They stand on the panel
+  // in that order.
+  for (int i = 0; i < kDetailCount; ++i) {
     CbItemCd.Set(i, new QComboBox(PlSubSerchBar));
     sub->addWidget(CbItemCd(i));
   }
@@ -223,7 +253,7 @@
   // the busy flag would start a refresh.
   connect(CbAgent, &QComboBox::currentIndexChanged, this, [this] { BtnSerch_Click(); });
   connect(CbType, &QComboBox::currentIndexChanged, this, [this] { BtnSerch_Click(); });
-  for (int i = 0; i <= 6; ++i)
+  for (int i = 0; i < kDetailCount; ++i)
     connect(CbItemCd(i), &QComboBox::currentIndexChanged, this, [this, i] { CbItemCd_Click(i); });
 }
 
@@ -237,8 +267,9 @@
 }
 
 void RentalListFrame::ResetCategoryCombos() {
-  FillFilter(CbItemCd(1), kRentalListFrameMiddleTitle);
-  FillFilter(CbItemCd(2), kRentalListFrameSmallTitle);
+  // The large combo keeps its rows, since they depend on no other choice.
+  for (int i = kDetailMiddle; i <= kDetailSmall; ++i)
+    FillFilter(CbItemCd(i), kRentalListFrameCategoryTitles[i]);
 }
 
 // Reads table_, so LayOutColumns must have run before. The order of the entries matters, since the
@@ -325,7 +356,7 @@
 // The item data goes out as text through ItemTextArg, so the first method is sent as "0", which
 // differs from the null of the title row.
 void RentalListFrame::FillShipCombo(const QString& shipTitle) {
-  FillFilter(CbItemCd(3), shipTitle,
+  FillFilter(CbItemCd(kDetailShip), shipTitle,
              {{QStringLiteral("당사방문"), 0},
               {QStringLiteral("택배배송"), 1},
               {QStringLiteral("퀵서비스"), 2},
@@ -335,7 +366,7 @@
 }
 
 void RentalListFrame::FillSendCombo() {
-  FillFilter(CbItemCd(5), QStringLiteral("   --  발송여부 --"),
+  FillFilter(CbItemCd(kDetailSend), QStringLiteral("   --  발송여부 --"),
              {{QStringLiteral("미발송"), 1}, {QStringLiteral("발송완료"), 2}});
 }
 
@@ -551,16 +582,14 @@
 // put its own between. They capture this window and must not outlive it.
 QList<std::function<void()>> RentalListFrame::ComboFillers() {
   return {
-      [this] {
-        SetComboGoodClass(CbItemCd(0), 1, QString(), QStringLiteral("    --  대분류 --"), QString(), QStringLiteral("1"));
-      },
+      [this] { FillCategoryLevel(CbItemCd(kDetailLarge), kDetailLarge, QString()); },
       [this] { SetComboAgent(CbAgent, gAgentCd != 0 ? QString::number(gAgentCd) : QString(), branchTitle_); },
       [this] {
-        SetComboBasicCode(CbItemCd(4), QStringLiteral("15"), QString(), QStringLiteral("   --  고객등급 --"),
-                          QStringLiteral("1"));
+        SetComboBasicCode(CbItemCd(kDetailGrade), QStringLiteral("15"), QString(),
+                          QStringLiteral("   --  고객등급 --"), QStringLiteral("1"));
       },
       [this] {
-        SetComboBasicCode(CbItemCd(6), QStringLiteral("21"), QString(),
+        SetComboBasicCode(CbItemCd(kDetailCarrier), QStringLiteral("21"), QString(),
                           QStringLiteral("   --  ") + GetGoodEtc5() + QStringLiteral(" --"), QStringLiteral("1"));
       },
   };
@@ -595,22 +624,29 @@
 }
 
 // Closing resets every detailed filter to its title row; the grid keeps its
-// rows until the next refresh.
+// rows until the next refresh. The middle and small categories lose their
+// entries too, since those belong to a large one that is no longer chosen.
 void RentalListFrame::ClosePanel() {
   PlSubSerchBar->hide();
   Form_Resize();
-  // Without the flag, each combo set back would call CbItemCd_Click, and those from index 3 on
-  // would each start a refresh.
+  // Without the flag, each combo set back would call CbItemCd_Click, and those after the
+  // categories would each start a refresh.
   BusyGuard busy;
-  for (int i = 0; i <= 6; ++i)
-    if (CbItemCd(i)->count() > 0) CbItemCd(i)->setCurrentIndex(0);
-}
-
-// Combos 3 to 6 refresh the list at once. The categories 0 to 2 only prepare the next level, so
-// the user can narrow the choice down before searching.
+  for (int i = 0; i < kDetailCount; ++i) {
+    // A window that does not use a filter leaves its combo without rows, and it stays so.
+    if (CbItemCd(i)->count() == 0) continue;
+    if (i == kDetailMiddle || i == kDetailSmall)
+      FillFilter(CbItemCd(i), kRentalListFrameCategoryTitles[i]);
+    else
+      CbItemCd(i)->setCurrentIndex(0);
+  }
+}
+
+// The combos after the categories refresh the list at once. The categories only prepare the next
+// level, so the user can narrow the choice down before searching.
 void RentalListFrame::CbItemCd_Click(int index) {
   if (gBusy != 0) return;
-  if (index >= 3) {
+  if (index > kDetailSmall) {
     BtnSerch_Click();
     return;
   }
@@ -619,35 +655,30 @@
   // handler.
   BusyGuard busy;
   Trap([&] {
-    QComboBox* combo = CbItemCd(index);
-    const bool chosen = combo->currentIndex() > 0;
-    if (index == 0) {
-      if (chosen) {
-        // The return leaves only the lambda, so the mouse pointer is still set back at the end of
-        // the method.
-        if (!OnConnection([&] {
-              SetComboGoodClass(CbItemCd(1), 2, QString(), kRentalListFrameMiddleTitle,
-                                CategoryCode(combo->currentData()), QStringLiteral("1"));
-            }))
-          return;
-        if (selectFirstMiddle_ && CbItemCd(1)->count() > 1) CbItemCd(1)->setCurrentIndex(1);
-      } else {
-        ResetCategoryCombos();
-      }
-    } else if (index == 1) {
-      if (chosen) {
-        OnConnection([&] {
-          SetComboGoodClass(CbItemCd(2), 3, QString(), kRentalListFrameSmallTitle, CategoryCode(combo->currentData()),
-                            QStringLiteral("1"));
-        });
-      } else {
-        FillFilter(CbItemCd(2), kRentalListFrameSmallTitle);
-      }
-    } else if (chosen) {
+    // What the lower levels hold belongs to the choice just replaced. They are emptied before the
+    // connection is opened, so that a failure there leaves no entry of the old choice either.
+    for (int i = index + 1; i <= kDetailSmall; ++i)
+      FillFilter(CbItemCd(i), kRentalListFrameCategoryTitles[i]);
+    // The returns leave only the lambdas, so the mouse pointer is still set back at the end of the
+    // method.
+    const QString code = ChosenCategoryCode(CbItemCd(index));
+    if (code.isEmpty()) return;
+    if (index == kDetailSmall) {
       // The small category is the last level, so nothing is left to fill and the focus moves on to
       // the search button.
       BtnSerch->setFocus();
+      return;
     }
+    OnConnection([&] {
+      FillCategoryLevel(CbItemCd(index + 1), index + 1, code);
+      if (index != kDetailLarge || !selectFirstMiddle_) return;
+      QComboBox* middle = CbItemCd(kDetailMiddle);
+      if (middle->count() <= 1) return;
+      middle->setCurrentIndex(1);
+      // The busy flag keeps this choice from reaching the handler, so its small categories are
+      // filled here.
+      FillCategoryLevel(CbItemCd(kDetailSmall), kDetailSmall, ChosenCategoryCode(middle));
+    });
   });
   SetMousePointer(vbDefault);
 }
@@ -709,13 +740,13 @@
   f.search.dayKind = kind >= 0 && kind != 999 ? kind + 1 : 0;
   f.tab = qMax(0, TabControl->Tab());
   f.type = TypeArg();
-  f.large = CategoryArg(0);
-  f.middle = CategoryArg(1);
-  f.small = CategoryArg(2);
-  f.ship = ItemTextArg(3);
-  f.grade = ItemIntArg(4);
-  f.send = ItemTextArg(5);
-  f.carrier = ItemIntArg(6);
+  f.large = CategoryArg(kDetailLarge);
+  f.middle = CategoryArg(kDetailMiddle);
+  f.small = CategoryArg(kDetailSmall);
+  f.ship = ItemTextArg(kDetailShip);
+  f.grade = ItemIntArg(kDetailGrade);
+  f.send = ItemTextArg(kDetailSend);
+  f.carrier = ItemIntArg(kDetailCarrier);
   f.branch = BranchArg();
   return f;
 }
@@ -728,7 +759,8 @@
 
 QVariant RentalListFrame::CategoryArg(int index) const {
   const QComboBox* c = CbItemCd(index);
-  return c->currentIndex() > 0 ? QVariant(CategoryCode(c->currentData())) : QVariant();
+  const QString code = ChosenCategoryCode(c);
+  return code.isEmpty() ? QVariant() : QVariant(code);
 }
 
 QVariant RentalListFrame::ItemTextArg(int index) const {
